The RTF reader finds out what a control word means by comparing its name with one literal after another. Every formatting word, even a plain \b, first goes through the whole list of skipped destinations and the list of named characters. Words in a style's group are compared again when the style is committed. This is wasted work on large formatted texts, and what a word means is spread over several functions. Each control word should be identified by name once, with all known words gathered in one place. What the reader produces for any input must stay exactly the same.

The core of the reader's keyword handling is TRtfReader::Word, and today it is a long chain of string comparisons. A word is compared with "bin", then with "fonttbl", "stylesheet" and "colortbl", and is then handed to IsSkippedDestination, which walks an array of names and compares each one. After that come "u" and "uc", and in ordinary text "par", "sect", "page" and "row". NamedCharacter then walks another array, "deff", "s" and "cs" follow, and only then does FormatWord start a chain of its own.

That order is the worst one for the input that matters. Formatted text consists mostly of formatting words, and these are the ones that reach the end of the chain. A \b fails against every skipped destination and every named character before FormatWord compares it with "plain", "pard" and finally "b". A \sa is worse still, because it is the last comparison in FormatWord and also passes through the array in IsUnderlineWord on the way.

Style definitions pay for this twice. StyleWord compares the word with "s", "cs", "ds", "ts", "tsrowd" and "sbasedon", then stores its name in Style.Words. CommitStyle later gives each stored name to FormatWord, which runs the comparisons from the start. The name has already been classified as something other than a style number or base by then, but that knowledge is not kept.

There is also a readability cost. To learn whether the reader knows a word, I have to look in Word, StyleWord, FormatWord and three helpers with arrays. The words "s" and "cs" are recognised in two functions, and both repeat the expression that turns the name into 's' or 'c'. "f" has two meanings, one inside the font table and one in text, and each is found by its own comparison.

I want a single lookup at the top of Word that turns the name into a small TKeyword value: a kind, and for some kinds a number. Everything after that switches on the kind. The number lets related words share a kind. A destination word carries its TDestination, a named character carries its code point, an alignment word carries its TRichAlignment, and \s and \cs carry the 's' or 'c' of the style key.

For the container I choose std::unordered_map keyed by std::string_view, built once in a function-local static. The keys refer to string literals, so they stay valid for the life of the program. A sorted array with a binary search would also work, but someone would have to keep it in order by hand, and one misplaced name would silently stop being recognised. Moving the formatting checks to the front of Word would be a smaller change, yet it would keep the double work for styles and the scattered names.

The three existing name arrays can stay as they are. Their functions become AddSkippedDestinations, AddNamedCharacters and AddUnderlineWords, each putting its own names into the map. The remaining words sit in one initialiser inside Keywords. That keeps the carefully laid out lists intact and avoids retyping them, which is where a rewrite like this most easily loses a word.

The order of the checks on the destination has to survive. \bin is handled before the dSkip test, because its bytes may hold braces, and that stays first. Destination words, \u and \uc are still handled before the font table, colour table and style branches. Folding "fonttbl", "stylesheet", "colortbl" and the skipped names into kwDestination is safe because each of them sets St.Dest and returns. Only the colour table does more, so clearing Colors and resetting the colour parts moves under a test for dColorTable.

Meaning by context also has to survive. kwFont is one kind, and the branch that runs decides what it does: in the font table it starts a new entry, and in text FormatWord sets St.Font. The red, green and blue kinds matter only in the colour table branch. In text they fall through to FormatWord, whose default returns 0, just as the end of the present chain does.

One detail in StyleWord is easy to break. Today every word that is not about the style's number, usability or base is stored while Style.Words holds fewer than MaxStyleWords entries, including words that format nothing. It is tempting to store only formatting words now that the kind is known. That would change which words fit under the limit in a very long style, so I keep storing all of them, unknown ones as kwOther.

Take \sa120 inside a style's group. At present it fails the destination comparisons in Word and the six names in StyleWord, and is stored as the name "sa" with HasParam true and Param 120. CommitStyle then sends it down the whole FormatWord chain, which sets SpaceAfter to 120 and returns fmSpaceAfter. In the new form the lookup gives kwSpaceAfter once, that kind is stored with the same parameter, and FormatWord goes straight to the case that sets SpaceAfter to 120 and returns fmSpaceAfter.

Take \emdash in text as a second example. Today NamedCharacter returns 0x2014 after Word has failed on all the earlier names, and Character receives that code point. With the map, the lookup gives kwCharacter with the value 0x2014, and Character receives the same number. A word nobody knows, such as \foo, is missing from the map and becomes kwOther, so FormatWord returns 0 and the state is untouched, as it is now.

The risk of the work is a word lost or attached to the wrong kind, so I check each literal in the present chains against the initialiser. The less obvious groups are "strike" and "striked", which share a kind, "cb", "highlight" and "chcbpat", which all set BackIndex, and "ds", "ts" and "tsrowd", which all make a style unusable. "ulnone" needs its own kind because it turns underlining off whatever its parameter is, while the other underline words follow On.

Nothing changes for callers: the rich-edit control goes on calling ReadRtf and gets the same documents, and the fuzz target's check that written text reads back equal still applies. The existing tests should pass untouched. Good additional cases would be one word from each group above, \f used both in a font table and in text, a style whose formatting comes through \sbasedon, and a style with more than MaxStyleWords words, some of them unknown. Those cases give the same result before and after, which is exactly the property to pin down.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -127,9 +128,56 @@
 // What the text of a group goes to: a style is a group of the style sheet.
 enum TDestination { dText, dSkip, dFontTable, dColorTable, dStyleSheet, dStyle };
 
+// What a control word asks of the reader. Words that differ only in a value
+// share a kind and carry the value in TKeyword.
+enum TKeywordKind {
+    kwOther,         // a word the reader does not know
+    kwBinary,        // \bin
+    kwDestination,   // Value: the TDestination the group gets
+    kwUnicode,       // \u
+    kwUnicodeSkip,   // \uc
+    kwBreak,         // ends the paragraph
+    kwCharacter,     // Value: the character the word stands for
+    kwDefaultFont,   // \deff
+    kwStyle,         // \s and \cs; Value: 's' or 'c', as in a style's key
+    kwUnusedStyle,   // a section or table style
+    kwBasedOn,       // \sbasedon
+    // Parts of an entry of the colour table.
+    kwRed,
+    kwGreen,
+    kwBlue,
+    // Character and paragraph formatting (FormatWord); \f also numbers the
+    // entries of the font table.
+    kwPlain,
+    kwBold,
+    kwItalic,
+    kwUnderline,
+    kwNoUnderline,
+    kwStrike,
+    kwFont,
+    kwFontSize,
+    kwTextColor,
+    kwBackColor,
+    kwPard,
+    kwAlignment,     // Value: the TRichAlignment
+    kwLeftIndent,
+    kwRightIndent,
+    kwFirstIndent,
+    kwSpaceBefore,
+    kwSpaceAfter,
+};
+
+struct TKeyword {
+    TKeywordKind Kind = kwOther;
+    uint32_t Value = 0;
+};
+
+// Control words by name; the names are string literals.
+using TKeywordMap = std::unordered_map<std::string_view, TKeyword>;
+
 // Destinations whose text is not shown (those marked {\*...} are skipped
 // whatever their name).
-bool IsSkippedDestination(std::string_view Word)
+void AddSkippedDestinations(TKeywordMap& Map)
 {
     static const char* const Names[] = {
         "author",   "buptim",  "comment",  "creatim",   "datafield", "do",        "doccomm",   "docvar",
@@ -142,13 +190,11 @@
         "datastore","bkmkstart","bkmkend", "annotation","atnid",     "atnauthor", "atrfstart", "atrfend",
     };
     for (const char* N : Names)
-        if (Word == N)
-            return true;
-    return false;
-}
-
-// Characters of the named control words.
-uint32_t NamedCharacter(std::string_view Word)
+        Map.emplace(N, TKeyword{kwDestination, dSkip});
+}
+
+// Words that stand for a character.
+void AddNamedCharacters(TKeywordMap& Map)
 {
     struct TNamed {
         const char* Word;
@@ -161,21 +207,59 @@
         {"rdblquote", 0x201D},{"zwj", 0x200D},      {"zwnj", 0x200C},
     };
     for (const TNamed& N : Names)
-        if (Word == N.Word)
-            return N.Char;
-    return 0;
-}
-
-bool IsUnderlineWord(std::string_view Word)
+        Map.emplace(N.Word, TKeyword{kwCharacter, N.Char});
+}
+
+// The kinds of underline, all shown as a plain one.
+void AddUnderlineWords(TKeywordMap& Map)
 {
     static const char* const Names[] = {"ul",        "uld",        "uldash",      "uldashd",   "uldashdd",
                                         "uldb",      "ulhwave",    "ulldash",     "ulth",      "ulthd",
                                         "ulthdash",  "ulthdashd",  "ulthdashdd",  "ulthldash", "ululdbwave",
                                         "ulw",       "ulwave"};
     for (const char* N : Names)
-        if (Word == N)
-            return true;
-    return false;
+        Map.emplace(N, TKeyword{kwUnderline});
+}
+
+// Every control word the reader knows, made on first use.
+const TKeywordMap& Keywords()
+{
+    static const TKeywordMap Map = [] {
+        TKeywordMap M = {
+            {"bin", {kwBinary}},
+            {"fonttbl", {kwDestination, dFontTable}},
+            {"colortbl", {kwDestination, dColorTable}},
+            {"stylesheet", {kwDestination, dStyleSheet}},
+            {"u", {kwUnicode}},            {"uc", {kwUnicodeSkip}},       {"deff", {kwDefaultFont}},
+            {"par", {kwBreak}},            {"sect", {kwBreak}},           {"page", {kwBreak}},
+            {"row", {kwBreak}},            {"s", {kwStyle, 's'}},         {"cs", {kwStyle, 'c'}},
+            {"ds", {kwUnusedStyle}},       {"ts", {kwUnusedStyle}},       {"tsrowd", {kwUnusedStyle}},
+            {"sbasedon", {kwBasedOn}},     {"red", {kwRed}},              {"green", {kwGreen}},
+            {"blue", {kwBlue}},            {"plain", {kwPlain}},          {"b", {kwBold}},
+            {"i", {kwItalic}},             {"ulnone", {kwNoUnderline}},   {"strike", {kwStrike}},
+            {"striked", {kwStrike}},       {"f", {kwFont}},               {"fs", {kwFontSize}},
+            {"cf", {kwTextColor}},         {"cb", {kwBackColor}},         {"highlight", {kwBackColor}},
+            // The character shading's pattern colour: the background other
+            // writers give with \cb or \highlight.
+            {"chcbpat", {kwBackColor}},
+            {"pard", {kwPard}},            {"ql", {kwAlignment, raLeft}}, {"qc", {kwAlignment, raCenter}},
+            {"qr", {kwAlignment, raRight}},{"qj", {kwAlignment, raJustify}},
+            {"li", {kwLeftIndent}},        {"ri", {kwRightIndent}},       {"fi", {kwFirstIndent}},
+            {"sb", {kwSpaceBefore}},       {"sa", {kwSpaceAfter}},
+        };
+        AddSkippedDestinations(M);
+        AddNamedCharacters(M);
+        AddUnderlineWords(M);
+        return M;
+    }();
+    return Map;
+}
+
+// kwOther for a word the reader does not know.
+TKeyword FindKeyword(std::string_view Word)
+{
+    const auto Found = Keywords().find(Word);
+    return Found != Keywords().end() ? Found->second : TKeyword{};
 }
 
 // The formatting in force in one group.
@@ -224,88 +308,67 @@
 
 // Applies a character or paragraph formatting word to St; the parts it set
 // (none for any other word).
-unsigned FormatWord(TGroupState& St, std::string_view W, bool HasParam, int Param)
+unsigned FormatWord(TGroupState& St, const TKeyword& Keyword, bool HasParam, int Param)
 {
     const bool On = !HasParam || Param != 0;
     const int Twips = std::clamp(HasParam ? Param : 0, -MaxTwips, MaxTwips);
-    if (W == "plain") {
+    switch (Keyword.Kind) {
+    case kwPlain:
         St.Plain();
         return fmCharacter;
-    }
-    if (W == "pard") {
+    case kwPard:
         St.Para = TRichParaFormat{};
         return fmParagraph;
-    }
-    if (W == "b") {
+    case kwBold:
         St.Bold = On;
         return fmBold;
-    }
-    if (W == "i") {
+    case kwItalic:
         St.Italic = On;
         return fmItalic;
-    }
-    if (IsUnderlineWord(W)) {
+    case kwUnderline:
         St.Underline = On;
         return fmUnderline;
-    }
-    if (W == "ulnone") {
+    case kwNoUnderline:
         St.Underline = false;
         return fmUnderline;
-    }
-    if (W == "strike" || W == "striked") {
+    case kwStrike:
         St.Strike = On;
         return fmStrike;
-    }
-    if (W == "fs") {
+    case kwFontSize:
         if (!HasParam || Param <= 0)
             return 0;
         St.HalfPoints = std::min(Param, MaxHalfPoints);
         return fmSize;
-    }
-    if (W == "f") {
+    case kwFont:
         St.Font = HasParam ? std::max(0, Param) : 0;
         return fmFont;
-    }
-    if (W == "cf") {
+    case kwTextColor:
         St.ColorIndex = HasParam ? std::max(0, Param) : 0;
         return fmColor;
-    }
-    // \chcbpat is the character shading's pattern colour: the background
-    // other writers give with \cb or \highlight.
-    if (W == "cb" || W == "highlight" || W == "chcbpat") {
+    case kwBackColor:
         St.BackIndex = HasParam && Param > 0 ? Param : -1;
         return fmBack;
-    }
-    static const struct {
-        const char* Word;
-        TRichAlignment Alignment;
-    } Alignments[] = {{"ql", raLeft}, {"qc", raCenter}, {"qr", raRight}, {"qj", raJustify}};
-    for (const auto& A : Alignments)
-        if (W == A.Word) {
-            St.Para.Alignment = A.Alignment;
-            return fmAlignment;
-        }
-    if (W == "li") {
+    case kwAlignment:
+        St.Para.Alignment = static_cast<TRichAlignment>(Keyword.Value);
+        return fmAlignment;
+    case kwLeftIndent:
         St.Para.LeftIndent = Twips;
         return fmLeftIndent;
-    }
-    if (W == "ri") {
+    case kwRightIndent:
         St.Para.RightIndent = Twips;
         return fmRightIndent;
-    }
-    if (W == "fi") {
+    case kwFirstIndent:
         St.Para.FirstIndent = Twips;
         return fmFirstIndent;
-    }
-    if (W == "sb") {
+    case kwSpaceBefore:
         St.Para.SpaceBefore = std::max(0, Twips);
         return fmSpaceBefore;
-    }
-    if (W == "sa") {
+    case kwSpaceAfter:
         St.Para.SpaceAfter = std::max(0, Twips);
         return fmSpaceAfter;
-    }
-    return 0;
+    default:
+        return 0;
+    }
 }
 
 // Copies the parts of From that Mask names into To.
@@ -348,7 +411,7 @@
     bool Usable = true;      // section and table styles are not applied to text
     int Base = -1;
     struct TWord {
-        std::string_view Word;
+        TKeyword Keyword;
         bool HasParam;
         int Param;
     };
@@ -375,7 +438,7 @@
     void CommitFont();
     void CommitColor();
     // A word of a style's group.
-    void StyleWord(std::string_view Word, bool HasParam, int Param);
+    void StyleWord(const TKeyword& Keyword, bool HasParam, int Param);
     void CommitStyle();
     // The group is a style: a group right inside the style sheet.
     bool InStyleGroup() const
@@ -552,7 +615,8 @@
 {
     SkipChars = 0;
     TGroupState& St = State();
-    if (W == "bin") {
+    const TKeyword Keyword = FindKeyword(W);
+    if (Keyword.Kind == kwBinary) {
         // Binary data: skipped whatever the destination, its bytes may hold braces.
         const size_t Count = HasParam && Param > 0 ? static_cast<size_t>(Param) : 0;
         P += std::min(Count, S.size() - P);
@@ -560,27 +624,17 @@
     }
     if (St.Dest == dSkip)
         return;
-    if (W == "fonttbl") {
-        St.Dest = dFontTable;
-        return;
-    }
-    if (W == "stylesheet") {
-        St.Dest = dStyleSheet;
-        return;
-    }
-    if (W == "colortbl") {
-        St.Dest = dColorTable;
-        Colors.clear();
-        ColorGiven = false;
-        Red = Green = Blue = 0;
-        return;
-    }
-    if (IsSkippedDestination(W)) {
-        St.Dest = dSkip;
+    if (Keyword.Kind == kwDestination) {
+        St.Dest = static_cast<TDestination>(Keyword.Value);
+        if (St.Dest == dColorTable) {
+            Colors.clear();
+            ColorGiven = false;
+            Red = Green = Blue = 0;
+        }
         return;
     }
     // A \u character goes to whatever destination is being read.
-    if (W == "u") {
+    if (Keyword.Kind == kwUnicode) {
         if (!HasParam)
             return;
         uint32_t U = static_cast<uint32_t>(Param < 0 ? Param + 65536 : Param) & 0xFFFFFFu;
@@ -602,12 +656,12 @@
         SkipChars = static_cast<size_t>(St.UnicodeSkip);
         return;
     }
-    if (W == "uc") {
+    if (Keyword.Kind == kwUnicodeSkip) {
         St.UnicodeSkip = std::clamp(HasParam ? Param : 1, 0, MaxUnicodeSkip);
         return;
     }
     if (St.Dest == dFontTable) {
-        if (W == "f") {
+        if (Keyword.Kind == kwFont) {
             CommitFont();
             TableFont = HasParam ? std::max(0, Param) : 0;
         }
@@ -615,11 +669,11 @@
     }
     if (St.Dest == dColorTable) {
         const int V = std::clamp(HasParam ? Param : 0, 0, 255);
-        if (W == "red")
+        if (Keyword.Kind == kwRed)
             Red = V;
-        else if (W == "green")
+        else if (Keyword.Kind == kwGreen)
             Green = V;
-        else if (W == "blue")
+        else if (Keyword.Kind == kwBlue)
             Blue = V;
         else
             return;
@@ -629,38 +683,46 @@
     if (St.Dest == dStyleSheet)
         return;
     if (St.Dest == dStyle) {
-        StyleWord(W, HasParam, Param);
-        return;
-    }
-
-    if (W == "par" || W == "sect" || W == "page" || W == "row") {
+        StyleWord(Keyword, HasParam, Param);
+        return;
+    }
+
+    switch (Keyword.Kind) {
+    case kwBreak:
         EndParagraph();
-    } else if (const uint32_t C = NamedCharacter(W)) {
-        Character(C);
-    } else if (W == "deff") {
+        return;
+    case kwCharacter:
+        Character(Keyword.Value);
+        return;
+    case kwDefaultFont:
         DefaultFont = HasParam ? std::max(0, Param) : 0;
-    } else if (W == "s" || W == "cs") {
+        return;
+    case kwStyle: {
         // The text takes what its style sets; the words after it may change it.
-        const auto Found = Styles.find({W == "s" ? 's' : 'c', HasParam ? Param : 0});
+        const auto Found = Styles.find({static_cast<char>(Keyword.Value), HasParam ? Param : 0});
         if (Found != Styles.end())
             CopyFormat(Found->second.Format, Found->second.Mask, St);
-    } else {
-        FormatWord(St, W, HasParam, Param);   // any other word is ignored
-    }
-}
-
-void TRtfReader::StyleWord(std::string_view W, bool HasParam, int Param)
+        return;
+    }
+    default:
+        FormatWord(St, Keyword, HasParam, Param);   // any other word is ignored
+        return;
+    }
+}
+
+void TRtfReader::StyleWord(const TKeyword& Keyword, bool HasParam, int Param)
 {
     if (!InStyleGroup())
         return;   // a group inside a style: nothing of the style
-    if (W == "s" || W == "cs") {
-        Style.Key = {W == "s" ? 's' : 'c', HasParam ? Param : 0};
-    } else if (W == "ds" || W == "ts" || W == "tsrowd") {
+    if (Keyword.Kind == kwStyle) {
+        Style.Key = {static_cast<char>(Keyword.Value), HasParam ? Param : 0};
+    } else if (Keyword.Kind == kwUnusedStyle) {
         Style.Usable = false;
-    } else if (W == "sbasedon") {
+    } else if (Keyword.Kind == kwBasedOn) {
         Style.Base = HasParam ? Param : -1;
     } else if (Style.Words.size() < MaxStyleWords) {
-        Style.Words.push_back({W, HasParam, Param});
+        // Words that format nothing count towards the limit too.
+        Style.Words.push_back({Keyword, HasParam, Param});
     }
 }
 
@@ -675,7 +737,7 @@
     if (Style.Base >= 0 && Base != Styles.end() && Style.Base != Style.Key.second)
         Result = Base->second;
     for (const TStyleDefinition::TWord& Word : Style.Words)
-        Result.Mask |= FormatWord(Result.Format, Word.Word, Word.HasParam, Word.Param);
+        Result.Mask |= FormatWord(Result.Format, Word.Keyword, Word.HasParam, Word.Param);
     Styles[Style.Key] = Result;
 }
 
